The minion roster tests check that collapsing a group header hides its list and shrinks the roster, but not that opening the header again undoes this. They also do not cover two minions sharing a group and leaving one at a time. Please cover both cases, so that a group that stays shut, or a header that disappears while a minion is still listed, gets caught.

The collapse check sends UI_CTL_GROUP_HEADER_NOTIFY_OPEN for PT_MINION_HEADER_1 with param1 0. It then expects PT_MINION_LIST_1 to be hidden, the dirty mark to read 1 and the preferred height to be below open. The test ends there, so only one direction of the toggle is pinned down. A roster that hides the list on this notification without looking at param1 satisfies all three expectations, although its user could never get the group back.

The second gap concerns when a header goes away. A header should follow its group, which means it stays while at least one row is left and goes with the last one. A test can only tell "hide when the list is empty" from "hide on any removal" if two agents share a group. Agents 70 and 73 suit this, because a roster with style 0 should put both in PT_MINION_LIST_1. The class flags 0x100 without 0x4000 select that list, and the extra 0x400 on agent 73 matters for flagged-only rosters.

I continue the collapse check instead of writing a separate test for reopening, because the roster is already in the collapsed state there and its mark has just been read. The Dirty call after the collapse returns 1 and clears the mark, so a second 1 can only come from the reopening. I keep the collapsed height in closed, and it serves both the existing comparison with open and the new one. After reopening I only require a height greater than closed. Equality with open is probably true as well, but it would tie the test to exact row measurement, which is not the point here. The two-minion case gets its own test with a fresh roster, so no earlier collapse can influence which headers are shown.

Take a roster that ignores param1. Today the test sends only 0, sees the list hidden and passes. With the new check it also receives 1, the list stays hidden, and the expectation that PT_MINION_LIST_1 is shown fails. Now take a roster that hides the header on any removal. In the new test, agents 70 and 73 are added and 70 is removed. Agent 73 is still listed, so PT_MINION_HEADER_1 must be shown, and such a roster fails at that point. A correct roster hides the header only after 73 is removed too.

The new test also adds agent 70 again once the group is empty, because a header that hides correctly but never returns would be just as wrong. PT_MINION_HEADER_2 is expected to stay hidden while both agents are present, which confirms that the second group is not involved. I leave the dirty mark out of this test, since its subject is the header. No existing expectation becomes weaker: the height comparison against open is the same check, only made through a named value.

@@ -114,7 +114,16 @@
     FrameNotifyParent(FrameGetChild(roster, PT_MINION_HEADER_1), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0);
     EXPECT_FALSE(Shown(roster, PT_MINION_LIST_1));
     EXPECT_EQ(Dirty(roster), 1u);
-    EXPECT_LT(FrameGetPreferredSize(roster, 200, 0).h, open);
+    const float closed = FrameGetPreferredSize(roster, 200, 0).h;
+    EXPECT_LT(closed, open);
+
+    // Opening it again brings the list back and makes the roster grow. The mark was read just
+    // above, so the 1 expected below belongs to the reopening.
+    FrameNotifyParent(FrameGetChild(roster, PT_MINION_HEADER_1), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1, 0);
+    EXPECT_TRUE(Shown(roster, PT_MINION_LIST_1));
+    EXPECT_TRUE(Listed(roster, PT_MINION_LIST_1, 70));
+    EXPECT_EQ(Dirty(roster), 1u);
+    EXPECT_GT(FrameGetPreferredSize(roster, 200, 0).h, closed);
 }
 
 TEST_F(PtMinionTest, StylesNarrowTheRoster) {
@@ -133,6 +142,32 @@
     // Passing no place for the answer must end in a log line, not a write through null.
     FrameSendMsg(flagged, PT_MINION_MSG_SELECTION, nullptr, nullptr);
     EXPECT_TRUE(Logged("selection asked without an answer"));
+}
+
+TEST_F(PtMinionTest, AHeaderStaysUntilTheLastMinionOfItsGroupLeaves) {
+    const FrameId roster = Make(PartyMinionRosterProc, 0, {0, 0, 200, 300});
+    // Both carry 0x100 without 0x4000, so they share the first group.
+    GmTestParty::AddTeamAgent(0, 70);
+    GmTestParty::AddTeamAgent(0, 73);
+    EXPECT_TRUE(Listed(roster, PT_MINION_LIST_1, 70));
+    EXPECT_TRUE(Listed(roster, PT_MINION_LIST_1, 73));
+    EXPECT_TRUE(Shown(roster, PT_MINION_HEADER_1));
+    EXPECT_FALSE(Shown(roster, PT_MINION_HEADER_2));
+
+    // One of the two leaves: the other still needs the header.
+    GmTestParty::RemoveTeamAgent(0, 70);
+    EXPECT_FALSE(Listed(roster, PT_MINION_LIST_1, 70));
+    EXPECT_TRUE(Listed(roster, PT_MINION_LIST_1, 73));
+    EXPECT_TRUE(Shown(roster, PT_MINION_HEADER_1));
+
+    GmTestParty::RemoveTeamAgent(0, 73);
+    EXPECT_FALSE(Listed(roster, PT_MINION_LIST_1, 73));
+    EXPECT_FALSE(Shown(roster, PT_MINION_HEADER_1));
+
+    // An emptied group gets its header back with the next minion.
+    GmTestParty::AddTeamAgent(0, 70);
+    EXPECT_TRUE(Listed(roster, PT_MINION_LIST_1, 70));
+    EXPECT_TRUE(Shown(roster, PT_MINION_HEADER_1));
 }
 
 TEST_F(PtMinionTest, TheDialogHostsTheRosterAndSizesItself) {
